Looking up a DirectSound device by wave device number does not understand WAVE_MAPPER. The wave API accepts that number for the default input or output, but the search compares it with the device records as if it were an ordinary number. It therefore finds no device, or takes one whose record happens to hold the same value. A lookup with WAVE_MAPPER should give the system's preferred device for the requested direction, so that the GUID and rate range of the default device can be had. If the system names no preferred device, the lookup should report no match. Lookups by ordinary numbers must stay as they are.

FindGUID clears the results of the last search, stores the caller's number in mState.waveDeviceNumber, sets kFindByWaveDeviceNumber and enumerates. In the callback the test is a plain comparison: a device fits only if record.WaveDeviceId equals the stored number. That is right for 0, 1 or 2, but WAVE_MAPPER is the UINT value 0xFFFFFFFF, which stands for "whatever device the system prefers" and not for a particular device. No step translates it, so the comparison treats it as one more index.

This goes wrong in two ways. If the devices report 0, 1 and 2, a search for 0xFFFFFFFF gets TRUE from the callback for each of them, mState.guid stays zero and FindGUID returns false, although the system may well have a preferred device. If some record carries 0xFFFFFFFF in WaveDeviceId, probably because that device has no wave counterpart, the same search accepts it and stores its GUID. The caller then gets a device that has nothing to do with the mapper, which is worse than getting no match.

The wave API can answer the question directly. Sending DRVM_MAPPER_PREFERRED_GET to the mapper through waveOutMessage or waveInMessage returns the number of the preferred device for that direction. Both functions and the message are available through winsdk.h, which brings in mmsystem.h and mmddk.h. I put the query into a small function in the unnamed namespace, GetPreferredWaveDevice, and let FindGUID call it only when the number is WAVE_MAPPER. The number it returns becomes the search key, and everything after that is the existing search.

One alternative is to use the primary device that DirectSound itself enumerates, since it also means "the default". It comes with a null or zero GUID, however, and FindGUID reads a zero GUID as no match, so that route would need a second way to signal success. Another is to have callers resolve the mapper first. wave.cpp hands its device number straight to GetDeviceGUIDString, and every such caller would then have to repeat the query. FindGUID already has both the number and the direction, so it is the natural place.

Direction matters, because the preferred input and the preferred output are independent devices. The function picks waveInMessage or waveOutMessage from the same input flag that FindGUID passes to Enumerate, so the number and the enumeration always belong together. As an example, assume the preferred output is number 1 and the render devices report 0, 1 and 2. Today a render search for WAVE_MAPPER returns false. With the translation the key becomes 1, the second device stores its GUID and ends the search, and FindGUID returns true. A search for 1 takes the same path as before, because the query is skipped for ordinary numbers.

The failure cases need care. The message can fail, or it can succeed and still leave 0xFFFFFFFF as the preferred number when there is no such device. I start the local variable at WAVE_MAPPER and treat both outcomes as "none", so FindGUID returns false before it sets a mode or enumerates. Because the earlier results are already cleared by then, no stale GUID is left in mState. It also follows that the mapper value never reaches the callback as a key, so a record holding 0xFFFFFFFF can no longer be matched by number. I record that beside the comparison, since the condition there does not change.

The preferred device may still be missing from DirectSound's enumeration, or have no usable record. In that case the search ends without a match, just as it does for any other number, and I do not want to substitute a different device. The signatures stay as they are, and the header's description of GetDeviceGUIDString, which promises false when there is no device, still holds.

A test should ask the wave API for the preferred number itself, then check that looking up WAVE_MAPPER gives the same result as looking up that number, once for render and once for capture. On a machine without a preferred device it should expect false and an untouched output string. With fake records, one device reporting 0xFFFFFFFF would pin down that it is not returned for WAVE_MAPPER. The query does not go through the platform table, so a test cannot dictate the preferred number; comparing the two lookups avoids needing to.

@@ -1,4 +1,5 @@
-// DirectSound device records through the DirectSound private property set.
+// DirectSound device records through the DirectSound private property set. A search for
+// WAVE_MAPPER looks for the device that the wave API prefers in that direction.
 #include "win/common/winsdk.h"
 
 #include "win/common/directsoundhelper.h"
@@ -28,6 +29,30 @@
     // reads it as no match.
     static const GUID kNull = {};
     return std::memcmp(&guid, &kNull, sizeof(GUID)) == 0;
+}
+
+// Asks the wave API which device WAVE_MAPPER prefers for recording (input) or playback; false,
+// number untouched, when it names none.
+bool GetPreferredWaveDevice(bool input, std::uint32_t& number)
+{
+    // The message goes to the mapper itself, whose number takes the place of an open handle.
+    const auto mapper = static_cast<UINT_PTR>(WAVE_MAPPER);
+    DWORD preferred = WAVE_MAPPER;
+    DWORD status = 0; // the message fills it too; not used here
+    const auto preferredOut = reinterpret_cast<DWORD_PTR>(&preferred);
+    const auto statusOut = reinterpret_cast<DWORD_PTR>(&status);
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (input)
+        result = ::waveInMessage(reinterpret_cast<HWAVEIN>(mapper), DRVM_MAPPER_PREFERRED_GET, preferredOut,
+                                 statusOut);
+    else
+        result = ::waveOutMessage(reinterpret_cast<HWAVEOUT>(mapper), DRVM_MAPPER_PREFERRED_GET, preferredOut,
+                                  statusOut);
+    // The call can succeed and still name no device: the number is then WAVE_MAPPER again.
+    if (result != MMSYSERR_NOERROR || preferred == WAVE_MAPPER)
+        return false;
+    number = static_cast<std::uint32_t>(preferred);
+    return true;
 }
 
 zuncore::UTF16String TextOr(LPCWSTR text, const char16_t* fallback)
@@ -132,7 +157,9 @@
         case DirectSoundHelperState::kFindByWaveDeviceNumber:
             // The first match ends the search. When number 1 is wanted and the devices report 0, 1
             // and 2, the first returns TRUE, the second stores its GUID and returns FALSE, and the
-            // third is not visited.
+            // third is not visited. WAVE_MAPPER is never wanted here, because FindGUID replaces it
+            // by the preferred device's number. A record that holds that value in WaveDeviceId
+            // therefore matches no search by number.
             if (record.WaveDeviceId != state->waveDeviceNumber)
                 return TRUE;
             state->description = TextOr(record.Description, u"");
@@ -182,6 +209,10 @@
     mState.interfacePath.clear();
     mState.description.clear();
     mState.guid = GUID{};
+    // WAVE_MAPPER is no device's own number: the search goes for the device it stands for. When
+    // there is none, nothing is enumerated and mode stays kIdle.
+    if (waveDeviceNumber == WAVE_MAPPER && !GetPreferredWaveDevice(input, waveDeviceNumber))
+        return false;
     mState.waveDeviceNumber = waveDeviceNumber;
     mState.mode = DirectSoundHelperState::kFindByWaveDeviceNumber;
     Enumerate(input);
